The text form of real numbers depends on the process locale. Under a locale with a decimal comma, `Value(0.25).stringValue()` gives "0,25", and `doubleValue()` on the string "0.75" gives 0. Text written under one locale is therefore misread under another, and property-list or JSON text with a point loses its fraction.

`stringValue()` should write reals with a point in every locale, and `doubleValue()` should read numeric strings with a point in every locale. Strings that use the current locale's own separator should still read as they do today, and results under a point locale should not change.

Both directions of the real-number conversion go through the C library. `stringValue()` formats a `Kind::Real` with `snprintf` and the `%g` conversion, and `doubleValue()` hands a string to `strtod`. Both functions take their decimal separator from the current `LC_NUMERIC` setting. A program that never calls `setlocale` runs in the "C" locale and always gets a point. Once something selects the user's locale, the same `Value` code starts to write and expect whatever separator that locale defines.

Take `Value("0.75").doubleValue()` under a German locale. At present `strtod` reads the "0", meets a point that is not its separator, stops there and returns 0. The result is a plausible number, not an error, so the caller has no sign that the fraction is gone. In the other direction, `Value(0.25).stringValue()` tries one digit, gets "0,2", finds that it does not read back as 0.25, and returns "0,25" at two digits. The loop is satisfied because `strtod` uses the same comma, so the round-trip check cannot notice the problem.

This matters because a `Value` carries data that outlives a locale and crosses between components. The web view code reads its progress with `doubleValue()`, and the settings code shows text obtained from `stringValue()`. I still have to check whether any part of the program calls `setlocale`, but a value class should not depend on that answer. A string saved as "0,25" and read later in the "C" locale gives 0, which is the same silent loss in reverse.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them because they would change more than the separator. `from_chars` rejects a leading plus sign, reads hexadecimal only through a separate format flag and without the prefix, and leaves its output untouched when a number is out of range, whereas `strtod` returns infinity or a value near zero. Floating-point support for these functions also arrived late in some standard libraries. Keeping `strtod` and `snprintf` and translating only the separator leaves all those other results alone.

Switching the locale to "C" around each call is worse. `setlocale` affects the whole process, so another thread that formats text at that moment would see the wrong locale. Reading the separator from `localeconv()` changes no shared setting. It has a cost: every conversion makes that query, and the formatting loop makes it twice per precision. With at most 17 precisions and very short texts, I accept this in exchange for never holding a stale separator.

For reading, a small helper `parseReal` skips leading white space, as `doubleValue()` already does, and calls `strtod` directly when the separator is a point. Otherwise it copies the text, replaces the first point with the current separator and lets `strtod` parse the copy. In the German case "0.75" becomes "0,75" and gives 0.75. One replacement is enough, because a number has at most one separator: "1.5.2" becomes "1,5.2" and still reads as 1.5. Text without a point, such as "12", reaches `strtod` with the same characters as before.

I considered refusing the locale's own separator, so that "0,25" would read as 0 everywhere. That would be more uniform, but strings already saved by `stringValue()` under a comma locale would suddenly lose their fraction. `parseReal` therefore keeps accepting them: under a German locale "0,25" has no point to replace and still gives 0.25. The consequence is that a string with a comma continues to depend on the locale. That is today's behaviour, and since `stringValue()` now writes a point, it no longer produces such text from reals.

For writing, `formatReal` formats at a given precision and then replaces the locale's separator with a point. It searches for the separator as a string rather than a single character, because `decimal_point` may be several bytes long in UTF-8 locales. The shortest-text loop in `stringValue()` stays, but it now checks each candidate with `parseReal`. This pairing is essential: if the loop checked "0.25" with bare `strtod` under a German locale, it would read 0 at every precision and fall through to the 17-digit text.

Special values need no separate branch. Infinity formats as "inf", which contains no separator and compares equal when read back, so the first precision returns it as it does now. NaN never equals itself, so it still leaves the loop and takes the 17-digit formatting. Single-digit whole numbers such as 3.0, which prints as "3", never meet the replacement. Negative numbers and exponents pass through untouched, since only the separator is exchanged.

A test should select a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous setting afterwards. Within that locale it should pin `Value(0.25).stringValue()` to "0.25", `Value("0.75").doubleValue()` to 0.75, and `Value("0,25").doubleValue()` to 0.25 for the compatibility case. A round trip of -1.5e-7 covers sign and exponent together. The same point-based checks in the "C" locale guard the direct path, where "0,25" must still read as 0.

@@ -4,11 +4,13 @@
  * dictionaries. Copying a node copies its whole subtree, so two values share no child nodes. Loose
  * readers convert by a switch on _kind, while strict ones give an empty answer for the wrong kind.
  * Look-ups that return a reference fall back to one shared null, so they can be chained through
- * missing keys.
+ * missing keys. Reals are written with a point as decimal separator whatever the locale, and text
+ * in that form reads back under any locale.
  */
 #include "platform/base/Value.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,36 @@
 const char* skipSpace(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     return p;
+}
+
+// The decimal separator that snprintf and strtod use at this moment. It follows setlocale() and can
+// be longer than one byte.
+std::string localeSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a leading number, taking a point as decimal separator in every locale. The separator of the
+// current locale is accepted too, so text that was stored with it still reads.
+double parseReal(const char* text) {
+    const char* start = skipSpace(text);
+    const std::string separator = localeSeparator();
+    if (separator == ".") return std::strtod(start, nullptr);
+    std::string localized = start;
+    // A number has at most one separator, so a later point never belongs to it.
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, separator);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Writes a number with the given count of significant digits and a point in every locale.
+std::string formatReal(double value, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    std::string text = buffer;
+    const std::string separator = localeSeparator();
+    const std::size_t position = text.find(separator);
+    if (position != std::string::npos) text.replace(position, separator.size(), ".");
+    return text;
 }
 }  // namespace
 
@@ -114,7 +146,7 @@
         // A date reads as its stored seconds here, whereas integerValue() and boolValue() give 0
         // and false for it.
         case Kind::Date: return _real;
-        case Kind::String: return std::strtod(skipSpace(_string.c_str()), nullptr);
+        case Kind::String: return parseReal(_string.c_str());
         default: return 0;
     }
 }
@@ -124,20 +156,16 @@
         case Kind::String: return _string;
         case Kind::Bool:
         case Kind::Integer: return std::to_string(_int);
-        case Kind::Real: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.17g", _real);
+        case Kind::Real:
             // Prefer the shortest text that reads back the same.
             for (int precision = 1; precision <= 17; ++precision) {
-                char shorter[64];
-                std::snprintf(shorter, sizeof shorter, "%.*g", precision, _real);
+                std::string shorter = formatReal(_real, precision);
                 // 0.25 fails at one digit, which prints "0.2", and is returned at two as "0.25".
                 // NaN equals nothing, itself included, so it leaves the loop and takes the text
-                // already in buffer.
-                if (std::strtod(shorter, nullptr) == _real) return shorter;
+                // below.
+                if (parseReal(shorter.c_str()) == _real) return shorter;
             }
-            return buffer;
-        }
+            return formatReal(_real, 17);
         default: return "";
     }
 }
